The decal projector spells out several of its rules more than once. It has its own reader for boolean attributes although XMLNode already offers one with the same rule. It converts the minimum and maximum angle with two copies of the same code. It keeps projection names and their values in separate arrays matched by position, writes out four nearly identical cutter types, and tracks the first corner of the bounds with a flag. Please state each of these once, so that a later change cannot miss a copy. Loaded settings, bounds and clipped triangles must stay exactly as they are.

The weakness here is repetition, not a wrong result. In several spots the code says the same thing two or four times, or keeps two things in step by hand, and a maintainer who changes one copy has to remember the other. I want each rule to live in one place while every value that comes out stays the same.

The clearest case is `decal_projector_read_flag`. It reads the attribute as a string and, if the attribute exists, stores whether the text equals "true". `XMLNode` already has `read_bool_parameter`, which is documented as true exactly for the text "true" and as leaving its output untouched when the parameter is missing. That is the same contract, so the local helper adds nothing except a second definition of what a boolean attribute means and a temporary string. Calling the node's reader directly also makes these two reads look like the float and vector reads around them.

The edge cases of that swap are a missing attribute and an unusual spelling. With `backface_culling="TRUE"` the present helper compares "TRUE" with "true" and stores false, and the node's reader does the same because only the exact text counts. With no attribute at all, neither writes anything, so the field keeps whatever it held before. The one trap is the argument order: the helper takes the key before the output, while the node's reader takes the output first. Since the types differ, swapping them does not compile.

The two angle limits are the next pair. Each reads a float into `degrees`, multiplies it by `decal_projector_degrees_to_radians` and stores the sine. I move that into one small function that takes the key and the field to fill. It keeps the condition on the reader's answer, which matters: a missing `min_angle` must leave `min_angle_sine` alone and not store the sine of zero. The comment explaining why the limits are stored as sines stays at the two calls, because it is about the settings and not about the conversion.

To check this with a value, `min_angle="30"` gives 30 times 0.017453292, about 0.5236 radians, and a sine of about 0.5 in both forms. If `max_angle` is then absent, `max_angle_sine` keeps its value in both forms. At present `degrees` is shared between the two reads, so it still holds 30 at that point, but it is only used when the second read succeeds, so nothing leaks. Giving each call its own local variable makes that obvious without having to reason about it.

The projection names sit in one array and their values in another, and a loop with a literal 3 ties them together by index. Adding a mode means touching both arrays and the bound, and a slip in the order would silently map a name to the wrong mode. A single table of name and value pairs removes that risk, and a range-based loop removes the count. For `projection="planar"` both versions end with `decal_projection::planar`, and for an unknown word neither finds a match, so `projection` is left alone.

I also consider `read_enum_parameter` for this, since it maps names to values. It wants an array of idstrings ended by an empty one plus a parallel array of values, so it would bring back exactly the pairing by position that I want to lose. A local table with plain string comparison is the smaller and clearer step.

The four cutter aliases differ in two ways only: which coordinate they test, and whether they guard the edge at 0 with `std::greater` or the edge at 1 with `std::less`. The bound and the comparison always go together, so I do not want one alias with three free parameters, which would allow nonsense such as keeping what is below 0. Two alias templates over the coordinate, one for the lower edge and one for the upper, express the real choice. The u and v variants then cannot drift apart.

The chain itself has to keep its order. The cutters are declared from last to first because each takes the address of its successor, and a triangle passes u above 0, then u below 1, then v above 0, then v below 1. I map every old name to the new alias with the same coordinate and edge, so the instantiated types are the same as before and the pieces reach the output in the same order. Any reordering could change how triangles are split, which would be a visible difference.

In `query_bounds` the `empty` flag exists only so that the first corner can initialise both outputs, and the loop then needs a branch with `continue`. The first corner is always number 0, so the flag records something already known. I put the corner formula in a lambda, start both outputs from corner 0 and let the loop run over corners 1 to 7. I could instead start from large sentinel values, but then a box built from non-finite input might report the sentinels, whereas starting from a real corner keeps today's answer.

Take a centre at the origin, axes (1, 0, 0), (0, 1, 0) and (0, 0, -1), and a size of (2, 1, 3). Corner 0 has all three signs negative, which gives (-2, -1, 3). Today the flag branch stores that point in both outputs; with the new code the assignment before the loop does so. The other seven corners then widen the box through the same `std::fmin` and `std::fmax` calls, and both versions finish with (-2, -1, -3) and (2, 1, 3). The corner expression keeps its order of additions, so rounding should not move either.

No caller has to change, because the public functions keep their signatures and the helpers I touch are local to this file. A test should pin down the places where a slip would be quiet: each of the three projection names plus an unknown one, a flag given as "true", as another text and not at all, and each angle limit set without the other. For the geometry, one off-centre box and one triangle that crosses all four edges of the square are enough to catch a wrong starting corner or a swapped cutter.

@@ -22,18 +22,22 @@
 
 constexpr float decal_projector_degrees_to_radians = 0.017453292f;
 
-// A boolean attribute: true exactly for the text "true".
-void decal_projector_read_flag(const XMLNode& element, const char* key, bool& out)
-{
-    std::string text;
-    if (element.read_string_parameter(text, key))
-        out = text == "true";
-}
-
-using DecalCutterU0 = decal_producer::Cutter<TexturedTriangle, decal_producer::PointCutter<0, 0, std::greater<float>>>;
-using DecalCutterU1 = decal_producer::Cutter<TexturedTriangle, decal_producer::PointCutter<0, 1, std::less<float>>>;
-using DecalCutterV0 = decal_producer::Cutter<TexturedTriangle, decal_producer::PointCutter<1, 0, std::greater<float>>>;
-using DecalCutterV1 = decal_producer::Cutter<TexturedTriangle, decal_producer::PointCutter<1, 1, std::less<float>>>;
+// An angle attribute in degrees, stored as its sine; a missing attribute leaves out as it is.
+void decal_projector_read_angle_sine(const XMLNode& element, const char* key, float& out)
+{
+    float degrees = 0.0f;
+    if (element.read_float_parameter(degrees, key))
+        out = std::sin(degrees * decal_projector_degrees_to_radians);
+}
+
+// The cutters at the two edges of the square along one texture coordinate (0 u, 1 v): the lower
+// one keeps what lies above 0, the upper one what lies below 1.
+template <int Coordinate>
+using DecalLowerCutter =
+    decal_producer::Cutter<TexturedTriangle, decal_producer::PointCutter<Coordinate, 0, std::greater<float>>>;
+template <int Coordinate>
+using DecalUpperCutter =
+    decal_producer::Cutter<TexturedTriangle, decal_producer::PointCutter<Coordinate, 1, std::less<float>>>;
 
 // Whether the corner q lies strictly inside the triangle of texture
 // coordinates t (u and v only).
@@ -57,22 +61,24 @@
 
 void DecalProjector::load_settings(const XMLNode& element)
 {
-    static const char* const projection_names[] = {"linear", "scaled", "planar"};
-    static const std::int32_t projection_values[] = {decal_projection::linear, decal_projection::scaled,
-                                                     decal_projection::planar};
+    struct ProjectionName
+    {
+        const char* name;
+        std::int32_t value;
+    };
+    static const ProjectionName projection_names[] = {{"linear", decal_projection::linear},
+                                                      {"scaled", decal_projection::scaled},
+                                                      {"planar", decal_projection::planar}};
     std::string text;
     if (element.read_string_parameter(text, "projection"))
-        for (int k = 0; k < 3; ++k)
-            if (text == projection_names[k])
-                projection = projection_values[k];
-    decal_projector_read_flag(element, "backface_culling", backface_culling);
+        for (const ProjectionName& known : projection_names)
+            if (text == known.name)
+                projection = known.value;
+    element.read_bool_parameter(backface_culling, "backface_culling");
     // The limits are stored as sines because take() compares them with the dot product of normal
     // and projection direction: 90 degrees is a head-on hit (1), 30 degrees gives 0.5.
-    float degrees = 0.0f;
-    if (element.read_float_parameter(degrees, "min_angle"))
-        min_angle_sine = std::sin(degrees * decal_projector_degrees_to_radians);
-    if (element.read_float_parameter(degrees, "max_angle"))
-        max_angle_sine = std::sin(degrees * decal_projector_degrees_to_radians);
+    decal_projector_read_angle_sine(element, "min_angle", min_angle_sine);
+    decal_projector_read_angle_sine(element, "max_angle", max_angle_sine);
     // A preset moves only the bounds it needs. The explicit normal_min_z and normal_max_z are read
     // afterwards, so they override it.
     if (element.read_string_parameter(text, "only_on")) {
@@ -103,7 +109,7 @@
     float bias = 0.0f;
     if (element.read_float_parameter(bias, "zbias"))
         zbias += bias;
-    decal_projector_read_flag(element, "must_fit", must_fit);
+    element.read_bool_parameter(must_fit, "must_fit");
 }
 
 void DecalProjector::setup(const Object3D* on, const Vector3& hit, const Vector3& direction,
@@ -135,16 +141,14 @@
 
 void DecalProjector::query_bounds(Vector3& maximum, Vector3& minimum) const
 {
-    bool empty = true;
-    for (int corner = 0; corner < 8; ++corner) {
-        // Bits 0, 1 and 2 of the corner number choose the sign along u, v and w.
-        const Vector3 p = centre + axis_u * ((corner & 1) ? size.x : -size.x) +
-                          axis_v * ((corner & 2) ? size.y : -size.y) + axis_w * ((corner & 4) ? size.z : -size.z);
-        if (empty) {
-            minimum = maximum = p;
-            empty = false;
-            continue;
-        }
+    // Bits 0, 1 and 2 of the corner number choose the sign along u, v and w.
+    const auto corner_point = [this](int corner) {
+        return centre + axis_u * ((corner & 1) ? size.x : -size.x) +
+               axis_v * ((corner & 2) ? size.y : -size.y) + axis_w * ((corner & 4) ? size.z : -size.z);
+    };
+    minimum = maximum = corner_point(0);
+    for (int corner = 1; corner < 8; ++corner) {
+        const Vector3 p = corner_point(corner);
         minimum = {std::fmin(minimum.x, p.x), std::fmin(minimum.y, p.y), std::fmin(minimum.z, p.z)};
         maximum = {std::fmax(maximum.x, p.x), std::fmax(maximum.y, p.y), std::fmax(maximum.z, p.z)};
     }
@@ -273,10 +277,10 @@
         return;
     // Built last to first because each cutter needs the address of its successor. They live on the
     // stack, which suffices as pieces are passed on within the call.
-    DecalCutterV1 fourth(output);
-    DecalCutterV0 third(&fourth);
-    DecalCutterU1 second(&third);
-    DecalCutterU0 first(&second);
+    DecalUpperCutter<1> fourth(output);
+    DecalLowerCutter<1> third(&fourth);
+    DecalUpperCutter<0> second(&third);
+    DecalLowerCutter<0> first(&second);
     first.take(out);
 }
 
